When giving up root fails, the message often leaves the user guessing. A bad SUDO_UID or SUDO_GID is only called "not a user id" or "not a group id". A kernel refusal shows bare "Operation not permitted" or "Invalid argument" to someone who is root. A failure after the user has already changed still reads as if the process were root. The messages should say what is wrong with the id, the likely cause of those two refusals, and how far the drop got. A zero id or a missing SUDO_GID should come with advice. Keep the existing wording as the start of each line, and accept the same ids as today.

A failed drop is something the user has to act on, because dropRoot() returns false and the caller is then expected to exit. The one line written to messages is therefore probably all the user gets. I want that line to carry the facts the code already has at the point of failure and currently throws away.

The clearest loss is in parseId. It folds five tests into one condition: empty text, a from_chars error, trailing characters, a value above the range and the value equal to the maximum of Id. Each of them yields std::nullopt, so the caller can only say that the text is not a user id or not a group id.

Take SUDO_UID set to 4294967295 with a 32-bit uid_t. The present line ends in SUDO_UID "4294967295" is not a user id, which looks wrong to a reader who sees a perfectly ordinary number. The real reason is that the set*id calls read this value as "leave unchanged", and that is known only to the comment above parseId. With the new code the same line goes on with a colon and says that the value means "leave unchanged" to the set*id calls.

The order of the tests matters once they are separate. For a long run of digits, from_chars reports result_out_of_range and still moves ptr past the digits, so ptr equals end. I therefore check for invalid_argument or leftover characters first, and treat any remaining error, or a value above the maximum, as too large. An input of 4294967296 then gives "the largest id is 4294967294", while "12x" and "-1" are both told that only decimal digits are allowed. The set of accepted ids does not move, since the four branches together reject exactly what the single condition rejects.

I considered returning a small result type with an error code from parseId, but there are two calls and both want text. An output string next to the existing std::optional keeps the if (!uid) and if (!gid) checks as they are. The reason is written only on failure, so one local variable can serve both calls.

The second loss is in the messages for the kernel calls. When initgroups, setgroups, setgid or setuid fails, the line names the call and appends strerror(). For EPERM that is "Operation not permitted", which is baffling here because this path is taken by a process that has root's effective uid. The usual explanation is a root without CAP_SETGID or CAP_SETUID, as in a restricted container. EINVAL is just as opaque, and for these calls it most likely means an id that has no mapping in the current user namespace.

I put those two explanations into one helper that takes the errno value and the name of the capability the call needs. The three group calls pass CAP_SETGID and setuid passes CAP_SETUID. Both sentences say "probably", because a security module or a system call filter can return the same numbers, and the message should not claim more than the errno value proves.

As an example, setuid(1000) failing with EPERM gives "setuid(1000): Operation not permitted" today. The new line has the same words followed by "(root probably lacks CAP_SETUID here, as in a restricted container)". If the same call fails with EAGAIN, the helper returns an empty string and the line ends where it does now, since "Resource temporarily unavailable" already tells the user to try again.

The third problem is that the fixed opening, "cannot drop root rights", misleads once setuid() has succeeded. Setting HOME, USER, LOGNAME and PATH, and then forbidding new privileges, both come after that point. If setenv(HOME) runs out of memory there, the user reads that root could not be dropped although the process already runs under the other uid. Returning false is still right, because the setup is incomplete, but the line should say which half is done.

I leave the opening words alone rather than choosing a second prefix for the late steps. Someone may search for that text, and tests probably look for it as well. The correction goes in parentheses after the strerror() text: no longer root, but the user's environment is incomplete, or no longer root, but programs started later could still gain rights. For forbidNewPrivileges() an EINVAL also gets its own remark, because PR_SET_NO_NEW_PRIVS arrived in Linux 3.5 and an older kernel answers an unknown prctl option that way.

All of this fits through fail() with one optional hint parameter that defaults to empty. A call that passes no hint keeps its output character for character, so failures that need no explanation are not disturbed. The hint is written before the newline, which matters because the header comment promises one line per failure. A separate second line for the hint would break that promise.

The remaining refusals in dropRoot() are clear about the cause but not about the remedy. A SUDO_UID of 0 typically comes from running sudo in a root shell, so the line now adds that the program should be started from one's own account. A missing SUDO_GID is told to start through sudo, which sets both variables, and a SUDO_GID of 0 is told to use an account with another group. I do not suggest unsetting SUDO_UID, since that would lead to the branch that keeps running as root.

The return values and the order of the system calls stay as they are, and nothing is written on the successful path through these steps. The only visible difference is longer text on failure. A comparison against a complete old line would notice that, so any such check still has to be looked for, while a search for the old wording keeps matching because the additions come after it.

Tests should pin the reasons for an empty id, "12x", 4294967296 and 4294967295, for both SUDO_UID and SUDO_GID, and check that 4294967294 still gets past the parser. With a stand-in for the kernel, EPERM from setgid and from setuid should name different capabilities, and ENOMEM from initgroups should add no hint. A setenv failure after the switch and an EINVAL from forbidNewPrivileges() should both say that the process is no longer root. Each of these cases should still return false and produce exactly one newline.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// A plain decimal id. (uid_t)-1 is not one: the set*id calls read it as "leave unchanged".
+// A plain decimal id; when the text is not one, `why` says what is wrong with it. (uid_t)-1
+// is not an id: the set*id calls read it as "leave unchanged".
 template<typename Id>
-std::optional<Id> parseId(std::string_view text) {
+std::optional<Id> parseId(std::string_view text, std::string& why) {
+    constexpr unsigned long long unchanged = std::numeric_limits<Id>::max();
+    if (text.empty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
     unsigned long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value >= std::numeric_limits<Id>::max())
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        why = "only decimal digits are allowed";
         return std::nullopt;
+    }
+    // Digits only, so any error left is a number too large even for `value`.
+    if (ec != std::errc{} || value > unchanged) {
+        why = "the largest id is " + std::to_string(unchanged - 1);
+        return std::nullopt;
+    }
+    if (value == unchanged) {
+        why = "this value means \"leave unchanged\" to the set*id calls";
+        return std::nullopt;
+    }
     return static_cast<Id>(value);
 }
 
-bool fail(std::ostream& messages, const std::string& what, int error) {
-    messages << "qx5180: cannot drop root rights: " << what << ": " << std::strerror(error) << '\n';
+// `hint`, when there is one, follows the system's own text on the same line.
+bool fail(std::ostream& messages, const std::string& what, int error,
+          const std::string& hint = {}) {
+    messages << "qx5180: cannot drop root rights: " << what << ": " << std::strerror(error);
+    if (!hint.empty())
+        messages << " (" << hint << ')';
+    messages << '\n';
     return false;
 }
 
@@ -71,6 +93,20 @@
     return true;
 }
 
+// What strerror() leaves open when the kernel refuses to change the user or the groups:
+// "Operation not permitted" explains little to someone who is root. `capability` is the one
+// the call needs. Empty for errors whose own text is enough.
+std::string hintForIdChange(int error, const std::string& capability) {
+    switch (error) {
+    case EPERM:
+        return "root probably lacks " + capability + " here, as in a restricted container";
+    case EINVAL:
+        return "an id is probably not mapped in this user namespace";
+    default:
+        return {};
+    }
+}
+
 // Code that reads HOME after the drop must find the user's files, not root's: X authority
 // (~/.Xauthority when XAUTHORITY is unset), settings, caches. Without an entry nothing
 // right can be said, so they stay unset.
@@ -82,7 +118,8 @@
     values.emplace_back("PATH", kPath);
     for (const auto& [name, value] : values)
         if (const int error = system.setenv(name, value); error != 0)
-            return fail(messages, "setenv(" + std::string(name) + ")", error);
+            return fail(messages, "setenv(" + std::string(name) + ")", error,
+                        "no longer root, but the user's environment is incomplete");
     return true;
 }
 
@@ -93,14 +130,17 @@
     if (account) {
         if (const int error = system.initgroups(account->name, gid); error != 0)
             return fail(messages, "initgroups(" + account->name + ", " + std::to_string(gid) + ")",
-                        error);
+                        error, hintForIdChange(error, "CAP_SETGID"));
     } else if (const int error = system.setgroups({gid}); error != 0) {
-        return fail(messages, "setgroups(" + std::to_string(gid) + ")", error);
+        return fail(messages, "setgroups(" + std::to_string(gid) + ")", error,
+                    hintForIdChange(error, "CAP_SETGID"));
     }
     if (const int error = system.setgid(gid); error != 0)
-        return fail(messages, "setgid(" + std::to_string(gid) + ")", error);
+        return fail(messages, "setgid(" + std::to_string(gid) + ")", error,
+                    hintForIdChange(error, "CAP_SETGID"));
     if (const int error = system.setuid(uid); error != 0)
-        return fail(messages, "setuid(" + std::to_string(uid) + ")", error);
+        return fail(messages, "setuid(" + std::to_string(uid) + ")", error,
+                    hintForIdChange(error, "CAP_SETUID"));
 
     // As root, setuid() also replaces the saved set-user-ID; should some kernel or security
     // module leave a way back, getting root again would work here.
@@ -109,8 +149,12 @@
     if (!takeUsersEnvironment(system, messages, account))
         return false;
     // Nothing this process starts later may gain rights through a set-user-ID file.
-    if (const int error = system.forbidNewPrivileges(); error != 0)
-        return fail(messages, "prctl(PR_SET_NO_NEW_PRIVS)", error);
+    if (const int error = system.forbidNewPrivileges(); error != 0) {
+        std::string hint = "no longer root, but programs started later could still gain rights";
+        if (error == EINVAL)
+            hint += "; the kernel is probably older than Linux 3.5, which added this";
+        return fail(messages, "prctl(PR_SET_NO_NEW_PRIVS)", error, hint);
+    }
     return true;
 }
 
@@ -130,20 +174,24 @@
                     "own account, through sudo if the port needs root)\n";
         return true;
     }
-    const auto uid = parseId<uid_t>(*uidText);
+    std::string why;
+    const auto uid = parseId<uid_t>(*uidText, why);
     if (!uid)
-        return refuse(messages, "SUDO_UID \"" + *uidText + "\" is not a user id");
+        return refuse(messages, "SUDO_UID \"" + *uidText + "\" is not a user id: " + why);
     if (*uid == 0)
-        return refuse(messages, "SUDO_UID is 0, so there is no unprivileged user to become");
+        return refuse(messages, "SUDO_UID is 0, so there is no unprivileged user to become; "
+                                "start it from your own account");
 
     const auto gidText = system.getenv("SUDO_GID");
     if (!gidText)
-        return refuse(messages, "SUDO_UID is set but SUDO_GID is not");
-    const auto gid = parseId<gid_t>(*gidText);
+        return refuse(messages, "SUDO_UID is set but SUDO_GID is not; "
+                                "start it through sudo, which sets both");
+    const auto gid = parseId<gid_t>(*gidText, why);
     if (!gid)
-        return refuse(messages, "SUDO_GID \"" + *gidText + "\" is not a group id");
+        return refuse(messages, "SUDO_GID \"" + *gidText + "\" is not a group id: " + why);
     if (*gid == 0)
-        return refuse(messages, "SUDO_GID is 0, so the program would keep root's group");
+        return refuse(messages, "SUDO_GID is 0, so the program would keep root's group; "
+                                "start it from an account with another group");
 
     return keepOnlyWhatAWindowNeeds(system, messages) && becomeUser(system, messages, *uid, *gid);
 }
